The modulation slot checks in the factory document tests go wrong on the mistake they most need to catch. If a slot or a route lacks a key or has it misspelt, the check looks the key up anyway, which can abort the test program or read garbage. Even an ordinary failure does not say which slot or route it concerns. Missing, unknown and wrongly typed keys in slots and routes should be reported by name, together with the slot and route position. The slot check should also have tests showing that it accepts sound slots and rejects broken ones.

The slot check receives its slot as a `const Json&` and reads each field with `slot["type"]`, `slot["shape"]` and so on. The only guard against a missing key before these reads is `EXPECT_EQ(slot.size(), 11u)`, which records a failure and carries on. The reads therefore happen whether or not the keys are there.

That matters because of how nlohmann's `operator[]` works. On a non-const object a missing key is inserted as null. On a const object there is nothing to insert into, so the library documents the lookup of a missing key as undefined and guards it with an assertion. A missing slot key therefore ends the test program in a build with assertions, and reads through an invalid iterator in a build without them.

Take a slot in which `shape` is misspelt as `shpae`. It still has eleven keys, so the size check passes. The keys are still in ascending order, because `shpae` falls between `routes` and `sync`, so `expectSortedKeys` passes as well. Right after the check of `type` comes `slot["shape"]` on a const object without that key. The existing comment says that the count and the check by name together leave no room for an extra key, but the check by name is exactly the part that cannot report the problem.

Routes have the same weakness. `EXPECT_EQ(route.size(), 2u)` is not fatal, and `route["targetRaw"]` and `route["depth"]` are read from a const reference straight afterwards. A route with `gain` in place of `depth` has two keys and passes the count.

The second gap is location. The loop at the end of the document check calls `expectModSlot(slot)` without a trace, and `Kind::Slots` calls for eight slots. If one of them has `type` 3, the failure quotes the expression but not the slot. The loop over the heads just above already uses `SCOPED_TRACE(h)` for the same need, so the slots and their routes should get a trace too.

The smallest repair would be an `ASSERT_TRUE(slot.contains(...))` before each read. That makes eleven more lines for the slot and two for the route, it still does not name a misspelt key, and somebody adding a field can forget the guard. The document keys are already described by a table from key to `Kind`, so I prefer to describe a slot and a route in the same way and compare an object with its table in one step.

There is one difference from the document's own table. A document carries fewer keys than `patchKeys` lists, so a missing key cannot be found by walking that table. A slot has exactly eleven keys and a route exactly two, so for these tables the comparison can run in both directions: listed keys that are absent, and present keys that are not listed. I leave the document-level check alone for that reason.

The comparison, `layoutProblems`, returns a string and asserts nothing itself. It collects one line per problem, so a misspelling shows up as both the missing and the unknown name in a single run. For the `shpae` slot it gives `missing key shape` followed by `unknown key shpae`. Returning text also lets a test compare the exact result. The caller then asserts that the text is empty, and that assertion has to be fatal, because the range checks after it index the const object.

Once the layout has passed, the type tests inside the range expressions are redundant. `type` and `shape` are whole numbers, `rateHz` and `divisionBeats` are numbers, and `routes` is an array, all through `hasKind`. `hasKind` needs one more form for the route list, which accepts any array just as the present `is_array` assertion does. The bounds stay exactly as they are: `type` from 0 to 2, `shape` from 0 to 5, `targetRaw` from 0 to 51, `depth` above 0 and at most 1. The exact key sets take over from the two size checks, so nothing becomes looser.

I move the route checks into a function of their own, because a fatal assertion leaves only the function it stands in. With the checks inline, one broken route would also hide the routes after it. With a separate function, route 0 can fail on its layout while route 1 is still checked, each under its own trace. A slot with a broken layout does lose its range checks, which is right, since there may be nothing to compare.

I do not add a key order check for routes. Today only the document and its slots go through `expectSortedKeys`, and I have no grounds in these lines for assuming that `depth` always precedes `targetRaw`. For the same reason I put no new bounds on `euHits`, `euSteps` or `euRotation`. Documents that satisfy the present checks satisfy the new ones, because the required keys, forms and ranges are the same.

The check also deserves tests of its own, since sound documents alone never show that it can fail. I start from one sound slot and vary a single thing at a time. Removing each listed key in turn must give exactly that key's name, and `rateHz` set to the text `fast` must be reported with its value. A sound slot must pass, and so must an inactive slot with an empty route list and the upper limits of 51 for `targetRaw` and 1 for `depth`.

For the rejections I use `gtest-spi.h`, which belongs to googletest and provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`. Both expect exactly one failure whose message contains a given text, so they also pin that a layout error stops the slot check instead of setting off a series of follow-up failures. The statement given to the fatal form cannot use local variables, so small functions build the broken slots.

Two values show the split. A slot with `type` 3 has a correct layout, so the only failure is the range check on `type`, and it is not fatal. A slot without `shape` gives one fatal failure that contains `missing key shape`, where the present lines would go on to index the absent key. In a factory document both would now also carry a trace such as `modSlots 2`, so whoever fixes the preset knows where to look.

@@ -4,6 +4,7 @@
 #include "FactoryPreset.h"
 #include "ParamTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,11 @@
 // own, for key order, key names and value forms, and then against the preset record it belongs to.
 // The first test walks the effect bank and hands each document to expectDocumentMatchesPreset,
 // which relies on patchKeys and hasKind for the format and on documentValueOfRow for unit
-// conversion. The second test compares the documents with each other. Most checks only record a
+// conversion. The second test compares the documents with each other, and the tests after it show
+// that the check of the modulation slots rejects broken slots. Most checks only record a
 // failure and carry on; the ASSERT checks leave the current function where going on would use a
 // missing or wrongly typed value.
-enum class Kind { Int, F32, F64, Bool, Text, F32x3, Boolx3, IntList, Slots, Object };
+enum class Kind { Int, F32, F64, Bool, Text, F32x3, Boolx3, IntList, Slots, Routes, Object };
 
 // The keys of the patch document format and their value forms. A misspelt key would be dropped
 // silently by the patch reader, so every key of a factory document must be one of these.
@@ -134,6 +136,34 @@
     return keys;
 }
 
+// The keys of one modulation slot. Unlike patchKeys this table is complete: a slot carries all of
+// these keys and no others.
+const std::map<std::string, Kind>& modSlotKeys() {
+    static const std::map<std::string, Kind> keys = {
+        {"type", Kind::Int},
+        {"shape", Kind::Int},
+        {"sync", Kind::Bool},
+        {"bipolar", Kind::Bool},
+        {"rateHz", Kind::F32},
+        {"divisionBeats", Kind::F32},
+        {"euMorph", Kind::F32},
+        {"euHits", Kind::Int},
+        {"euSteps", Kind::Int},
+        {"euRotation", Kind::Int},
+        {"routes", Kind::Routes},
+    };
+    return keys;
+}
+
+// The keys of one route of a slot, complete as well.
+const std::map<std::string, Kind>& modRouteKeys() {
+    static const std::map<std::string, Kind> keys = {
+        {"targetRaw", Kind::Int},
+        {"depth", Kind::F32},
+    };
+    return keys;
+}
+
 // A number written with a decimal point is parsed as floating point, so 13 passes and 13.0 fails.
 bool isWhole(const Json& v) { return v.is_number_integer(); }
 
@@ -147,7 +177,7 @@
 }
 
 // Looks at the form of a value, not its range. F32 and F64 accept whole numbers too, so a tempo
-// written as 120 passes. An empty IntList passes, and the contents of Slots are left to
+// written as 120 passes. An empty IntList passes, and the contents of Slots and Routes are left to
 // expectModSlot.
 bool hasKind(const Json& v, Kind kind) {
     switch (kind) {
@@ -165,6 +195,7 @@
         case Kind::Boolx3:
             return isArrayOf(v, [](const Json& e) { return e.is_boolean(); });
         case Kind::IntList:
+        case Kind::Routes:
             return v.is_array();
         case Kind::Slots:
             return v.is_array() && v.size() == 8;
@@ -186,37 +217,55 @@
     }
 }
 
+// Compares an object with a table that lists its keys completely. Gives one line for each missing
+// key, unknown key or wrong value form, and the empty string when the object fits.
+std::string layoutProblems(const Json& object, const std::map<std::string, Kind>& keys) {
+    std::string problems;
+    for (const auto& entry : keys)
+        if (!object.contains(entry.first)) problems += "missing key " + entry.first + "\n";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto known = keys.find(it.key());
+        if (known == keys.end())
+            problems += "unknown key " + it.key() + "\n";
+        else if (!hasKind(it.value(), known->second))
+            problems += "wrong form " + it.key() + " = " + it.value().dump() + "\n";
+    }
+    return problems;
+}
+
+// A function of its own, so that a fatal failure in one route does not skip the routes after it.
+void expectModRoute(const Json& route) {
+    ASSERT_TRUE(route.is_object());
+    const std::string problems = layoutProblems(route, modRouteKeys());
+    ASSERT_TRUE(problems.empty()) << problems;
+    // Targets run from 0 to 51 inclusive. The depth on the next line must be above zero, so a
+    // route that is present but has no effect fails as well.
+    EXPECT_TRUE(route["targetRaw"] >= 0 && route["targetRaw"] <= 51);
+    EXPECT_TRUE(route["depth"] > 0 && route["depth"] <= 1);
+}
+
 void expectModSlot(const Json& slot) {
     ASSERT_TRUE(slot.is_object());
     expectSortedKeys(slot);
-    // Exactly the eleven keys read below. With each of them checked by name, the count leaves no
-    // room for an extra one.
-    EXPECT_EQ(slot.size(), 11u);
-    // The form is tested first and the && stops there, so a value of the wrong type is never
-    // compared with the bounds. Both bounds are inclusive.
-    EXPECT_TRUE(isWhole(slot["type"]) && slot["type"] >= 0 && slot["type"] <= 2);
-    EXPECT_TRUE(isWhole(slot["shape"]) && slot["shape"] >= 0 && slot["shape"] <= 5);
-    EXPECT_TRUE(slot["sync"].is_boolean());
-    EXPECT_TRUE(slot["bipolar"].is_boolean());
-    EXPECT_TRUE(slot["rateHz"].is_number() && slot["rateHz"] > 0);
-    EXPECT_TRUE(slot["divisionBeats"].is_number() && slot["divisionBeats"] > 0);
-    EXPECT_TRUE(slot["euMorph"].is_number());
-    for (const char* key : {"euHits", "euSteps", "euRotation"}) EXPECT_TRUE(isWhole(slot[key])) << key;
+    // Fatal, because the slot is const: looking up a key it lacks is undefined and does not give
+    // null.
+    const std::string problems = layoutProblems(slot, modSlotKeys());
+    ASSERT_TRUE(problems.empty()) << problems;
+    // The forms are settled, so only the ranges are left. Both bounds are inclusive.
+    EXPECT_TRUE(slot["type"] >= 0 && slot["type"] <= 2);
+    EXPECT_TRUE(slot["shape"] >= 0 && slot["shape"] <= 5);
+    EXPECT_TRUE(slot["rateHz"] > 0);
+    EXPECT_TRUE(slot["divisionBeats"] > 0);
     const Json& routes = slot["routes"];
-    ASSERT_TRUE(routes.is_array());
     EXPECT_LE(routes.size(), 4u) << "the engine plays four routes per slot";
     // Type 0 is the inactive slot and may keep an empty route list; types 1 and 2 need at least
     // one route.
     if (slot["type"] != 0) {
         EXPECT_FALSE(routes.empty()) << "an active slot without routes does nothing";
     }
-    for (const Json& route : routes) {
-        ASSERT_TRUE(route.is_object());
-        EXPECT_EQ(route.size(), 2u);
-        // Targets run from 0 to 51 inclusive. The depth on the next line must be above zero, so a
-        // route that is present but has no effect fails as well.
-        EXPECT_TRUE(isWhole(route["targetRaw"]) && route["targetRaw"] >= 0 && route["targetRaw"] <= 51);
-        EXPECT_TRUE(route["depth"].is_number() && route["depth"] > 0 && route["depth"] <= 1);
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+        SCOPED_TRACE("route " + std::to_string(r));
+        expectModRoute(routes[r]);
     }
 }
 
@@ -327,7 +376,11 @@
         EXPECT_EQ(doc["headEnabled"][h].get<bool>(), ((p.headEnabledMask >> h) & 1) != 0);
     }
 
-    for (const Json& slot : doc["modSlots"]) expectModSlot(slot);
+    int slotIndex = 0;
+    for (const Json& slot : doc["modSlots"]) {
+        SCOPED_TRACE("modSlots " + std::to_string(slotIndex++));
+        expectModSlot(slot);
+    }
 }
 
 TEST(FactoryPresetDocuments, EffectDocumentsArePatchesOfTheirPresets) {
@@ -360,4 +413,60 @@
             }
 }
 
+// An active slot with one route that passes every check; the tests below vary one thing at a time.
+Json soundSlot() {
+    return Json::parse(R"({"bipolar": true, "divisionBeats": 1, "euHits": 4, "euMorph": 0,
+        "euRotation": 0, "euSteps": 16, "rateHz": 0.5, "routes": [{"depth": 0.25, "targetRaw": 9}],
+        "shape": 0, "sync": false, "type": 1})");
+}
+
+Json slotWithout(const std::string& key) {
+    Json slot = soundSlot();
+    slot.erase(key);
+    return slot;
+}
+
+Json slotWith(const std::string& key, const Json& value) {
+    Json slot = soundSlot();
+    slot[key] = value;
+    return slot;
+}
+
+Json slotWithRouteValue(const std::string& key, const Json& value) {
+    Json slot = soundSlot();
+    slot["routes"][0][key] = value;
+    return slot;
+}
+
+TEST(FactoryPresetDocuments, SlotCheckAcceptsSoundSlots) {
+    expectModSlot(soundSlot());
+    expectModSlot(slotWithRouteValue("targetRaw", 51));
+    expectModSlot(slotWithRouteValue("depth", 1));
+    Json inactive = slotWith("type", 0);
+    inactive["routes"] = Json::array();
+    expectModSlot(inactive);
+}
+
+TEST(FactoryPresetDocuments, SlotLayoutProblemsNameTheKey) {
+    for (const auto& entry : modSlotKeys())
+        EXPECT_EQ(layoutProblems(slotWithout(entry.first), modSlotKeys()), "missing key " + entry.first + "\n");
+    Json misspelt = slotWithout("shape");
+    misspelt["shpae"] = 2;
+    EXPECT_EQ(layoutProblems(misspelt, modSlotKeys()), "missing key shape\nunknown key shpae\n");
+    EXPECT_EQ(layoutProblems(slotWith("rateHz", "fast"), modSlotKeys()), "wrong form rateHz = \"fast\"\n");
+}
+
+// The macros demand exactly one failure, so a layout error must stop the check of its slot. Their
+// statements use no local variables, which the fatal form does not allow.
+TEST(FactoryPresetDocuments, SlotCheckRejectsBrokenSlots) {
+    EXPECT_FATAL_FAILURE(expectModSlot(slotWithout("shape")), "missing key shape");
+    EXPECT_FATAL_FAILURE(expectModSlot(slotWithRouteValue("gain", 1)), "unknown key gain");
+    EXPECT_NONFATAL_FAILURE(expectModSlot(slotWith("type", 3)), "type");
+    EXPECT_NONFATAL_FAILURE(expectModSlot(slotWith("shape", 6)), "shape");
+    EXPECT_NONFATAL_FAILURE(expectModSlot(slotWith("rateHz", 0)), "rateHz");
+    EXPECT_NONFATAL_FAILURE(expectModSlot(slotWith("routes", Json::array())), "an active slot without routes");
+    EXPECT_NONFATAL_FAILURE(expectModSlot(slotWithRouteValue("targetRaw", 52)), "targetRaw");
+    EXPECT_NONFATAL_FAILURE(expectModSlot(slotWithRouteValue("depth", 0)), "depth");
+}
+
 } // namespace
